The zero-fill test in the array tests can pass when the behaviour it names is broken. Its resident-memory limit is counted in pages, so on a system with 64 KiB pages it exceeds the whole test array. Its -0.0 check only refills an array that already has a large enough block, and no check clears a used array to a larger size. The memory limit should mean the same amount at any page size, and the test should show that its measure notices written memory. It should also cover -0.0 in a new array and zeros after growth. The library's behaviour stays as it is.

The test has to show two things: a zero fill of a large array leaves its pages unwritten, and every other fill really writes its value. Both claims matter to a run that allocates large per-cell arrays and clears some of them at every step. Reading the assertions against the comments around them, I find that some of them cannot fail in the situation they describe.

The first problem is the unit. `resident_pages` returns the second field of `/proc/self/statm`, which is a count of pages, and the test compares the growth with 4096. The comment beside it translates that into 16 MiB, which is right only for 4 KiB pages. Linux also runs with larger pages, for example 64 KiB on some ARM and POWER systems, and there 4096 pages are 256 MiB.

The numbers show the effect. The array is 128 MiB of doubles. Suppose a regression made the zero fill write all of it. With 4 KiB pages the count grows by about 32768, so the comparison with 4096 fails as it should. With 64 KiB pages the count grows by about 2048, which is below 4096, so the present check passes. Measured in KiB, the growth is about 131072 on both systems, and a limit of 16384 KiB catches it on both.

I could keep the page count and multiply it by the page size, but asking for that size needs a POSIX call and a further header. The `VmRSS` line of `/proc/self/status` already gives the resident size in kB, and the `std::ifstream` and `std::string` that the helper needs are in use here. The helper therefore becomes `resident_kib`, and it returns 0 when the file or that line is missing, much as the present one leaves its count at 0.

The second problem is that an upper limit alone never proves that the measure works. If the helper returned a constant, the difference would be 0 and the check would pass. I want a control: once the zeros at both ends of the array have been checked, I write its first half, about 64 MiB, and require the growth to exceed the same 16 MiB. Half the array leaves a wide margin above the limit without making the test touch the full 128 MiB.

The control must not break the test where no measurement is possible. Under the address sanitizer the limit is already left out, and with no readable `VmRSS` the starting value is 0, so a growth check would fail for no good reason. A single `measured` flag covers both situations and guards both comparisons. Without a readable figure the memory claim therefore stays untested, as it effectively is today, but the checks on values still run. It also makes the `(void)before` line unnecessary, because `before` is then used in either build.

The third problem is the -0.0 check. The comment says that the sign bit shows the value was written rather than skipped as a zero fill, but `v` was allocated for 1000 elements by then, and the fill asks for 10. In `zero_fill`, a block that is already large enough is always written over, and the shortcut that relies on zeroed memory applies only when a new block is needed. The present assertion therefore never gets near the mistake it describes.

Take an implementation that tested `value == 0.0` instead of comparing bytes. Refilling `v` with -0.0 would still write it, so `std::signbit(v[10])` would be true and the test would pass. A newly declared `dvec` given the same `assign(10, -0.0)` would keep the zero bytes of its new block, and `std::signbit` would be false in all eleven slots. With the byte comparison that `zero_fill` makes today, those slots do hold -0.0. I check each of them in a new array, and I keep the check on the reused block as well, since that is a separate path.

Growth is the remaining path. The refills with 0.0 near this point ask for sizes the block already holds. When a used array must grow, `zero_fill` drops the old block before it resizes. If that step were lost, the resize would carry the old values over and zero only the tail. Filling `v` with 4.0 up to index 500 and then assigning 0.0 up to index 2000 exposes this, because index 0 would read 4.0 instead of 0.0. I do not compare `data()` pointers here, because an allocator may hand back any address.

The comment above the test needs to mention growth and the new-block case, and the remark about 4096 pages goes away with the page unit. The expectations follow from how the arrays behave now, so the library needs no change. What the test should pin down is a limit in bytes that holds at any page size, proof that written memory is noticed, and correct values whenever a fill takes a new block.

@@ -165,36 +165,47 @@
             for (int k = 0; k <= 2; ++k) EXPECT_EQ(lake[i][j][k], 0);
 }
 
-// Second field of Linux's /proc/self/statm, the resident page count; both fields stay 0 if the
-// file cannot be read.
-long resident_pages()
-{
-    std::ifstream in("/proc/self/statm");
-    long size = 0, resident = 0;
-    in >> size >> resident;
-    return resident;
+// Resident memory in KiB, from the VmRSS line of Linux's /proc/self/status, so that the figure does
+// not depend on the page size; 0 if the file or the line cannot be read.
+long resident_kib()
+{
+    const std::string key = "VmRSS:";
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    return 0;
 }
 
 // A zero-filled array is made without writing it (a per-cell array a run
 // never writes costs no resident memory), yet an array cleared again after
-// use holds zeros in its own block, and any other value, -0.0 among them,
-// is written.
+// use holds zeros, in its own block unless it outgrows it, and any other
+// value, -0.0 among them, is written, in a new block as in a used one.
 TEST(Arrays, ZeroFillsLeaveThePagesUnwrittenAndRefillsAreClean)
 {
-    // 16 << 20 = 16,777,216 doubles of 8 bytes each; 4096 pages of 4 KiB give the 16 MiB of slack
-    // below.
-    const int n = 16 << 20; // 128 MiB of doubles
-    const long before = resident_pages();
+    // 16 << 20 = 16,777,216 doubles of 8 bytes each.
+    const int n = 16 << 20;           // 128 MiB of doubles
+    const long slack_kib = 16 * 1024; // 16 MiB
+    const long before = resident_kib();
+#if defined(__SANITIZE_ADDRESS__) // the sanitizer's allocator may write its blocks
+    const bool measured = false;
+#else
+    const bool measured = before > 0;
+#endif
     dvec big;
     ASSERT_TRUE(dvector_alloc_zero(big, n, "big"));
-#if defined(__SANITIZE_ADDRESS__) // the sanitizer's allocator may write its blocks
-    (void)before;
-#else
-    EXPECT_LT(resident_pages() - before, 4096) << "a zero fill wrote its pages"; // 16 MiB of slack
-#endif
+    if (measured) {
+        EXPECT_LT(resident_kib() - before, slack_kib) << "a zero fill wrote its pages";
+    }
     EXPECT_EQ(big[0], 0.0);
     // Index n is the last slot, since indices run 0 to n.
     EXPECT_EQ(big[n], 0.0);
+    // Writing half the array, 64 MiB, must show in the same measure; otherwise the limit above
+    // would hold whatever a zero fill does.
+    for (int i = 0; i <= n / 2; ++i) big[i] = 1.0;
+    if (measured) {
+        EXPECT_GT(resident_kib() - before, slack_kib) << "written pages were not counted";
+    }
     big.reset();
 
     dvec v;
@@ -211,8 +222,17 @@
     v.assign(500, 0.0);
     EXPECT_EQ(v.data(), block);
     EXPECT_EQ(v[500], 0.0);
+    // Cleared to a size its block cannot hold, a used array takes a new block and must not carry
+    // its old values over.
+    v.assign(500, 4.0);
+    v.assign(2000, 0.0);
+    for (int i = 0; i <= 2000; ++i) ASSERT_EQ(v[i], 0.0) << i;
     // -0.0 compares equal to 0.0, so only its sign bit shows it was written rather than skipped as
-    // a zero fill.
+    // a zero fill. Only an array that needs a new block could skip it, so a new array comes first.
+    dvec negative;
+    negative.assign(10, -0.0);
+    for (int i = 0; i <= 10; ++i) EXPECT_TRUE(std::signbit(negative[i])) << i;
+    // A block already in use is written over with it as well.
     v.assign(10, -0.0);
     EXPECT_TRUE(std::signbit(v[10]));
     v.assign(10, 2.5);
